In onRenderCell, the test that a glyph index lies inside the profile's bitmap array is written twice: once for drawing the glyph and again for taking its width. Keep that rule in one place so the two cannot drift apart. Rows must look exactly as they do now.

The drawGlyph lambda already refuses an index outside rects, and it also skips drawing when skin is null. The code that draws the item's own glyph then repeats the same range test, because it needs rects[glyph].extent.x for glyphWidth and must not read past the array. The second test exists only because drawGlyph says nothing about the glyph it was given. Anyone who changes what counts as a valid glyph has to remember both conditions.

I prefer to let drawGlyph give back the width of the glyph it handles, with 0 for an index the array does not have. The item's glyph then becomes a single call that initialises glyphWidth, which can be const. A separate width helper would still need its own range test, so it would only move the duplication. A member function would need a declaration in the class header, which is too much for something only this function uses. The call for kMouseOverGlyph can simply ignore the result, as can the one for tree lines.

The detail to preserve is the null skin. Today the width is taken whenever the index is in range, even if there is no texture to draw from. The range test and the skin test therefore have to separate inside the lambda: a bad index returns 0 early, while a null skin only skips drawBitmapSubRegion. The truncation through S32 also stays, so a fractional extent still yields whole pixels.

With 13 rectangles and glyph 5 having an extent.x of 16, the present lines draw it and set glyphWidth to 16, and the new ones do the same. If skin is null, both draw nothing and still give 16. With only 2 rectangles and glyph 2, both draw nothing and give 0. A test should pin down the last two cases, since merging the skin test into the early return would silently change the null-skin width to 0.

@@ -49,9 +49,14 @@
 
    const Vector<RectF>& rects = mProfile->mBitmapArrayRects;
    const TextureObject* skin = mProfile->mTextureHandle.getObject();
-   auto drawGlyph = [&](S32 index, F32 x, F32 y) {
-      if (index >= 0 && index < S32(rects.size()) && skin)
+   // Gives the glyph's width in whole pixels, drawn or not (there may be no
+   // skin); 0 for an index the array does not have.
+   auto drawGlyph = [&](S32 index, F32 x, F32 y) -> F32 {
+      if (index < 0 || index >= S32(rects.size()))
+         return 0;
+      if (skin)
          drawBitmapSubRegion(skin, Point2F(x, y), rects[index]);
+      return F32(S32(rects[index].extent.x));
    };
 
    F32 x = offset.x + F32(S32(item->tabLevel) * mTabSize);
@@ -72,13 +77,7 @@
    const bool expanded = isExpanded(item);
    if (parent && item->has(Item::MouseOverBmp))
       drawGlyph(kMouseOverGlyph, x, y);
-   const S32 glyph = glyphIndex(item, parent, expanded);
-   F32 glyphWidth = 0;
-   if (glyph >= 0 && glyph < S32(rects.size()))
-   {
-      drawGlyph(glyph, x, y);
-      glyphWidth = F32(S32(rects[glyph].extent.x));
-   }
+   const F32 glyphWidth = drawGlyph(glyphIndex(item, parent, expanded), x, y);
 
    // Each icon advances the pen by its width first and is drawn there.
    auto drawIcon = [&](U32 index, bool centred) {
